When an 'stsc' table is built through AddEntry, every call stores a new entry, even if it only carries on the run before it with the same samples per chunk and the same description index. A caller that adds one entry per chunk therefore gets a table, and a written box, that grows with the number of chunks. Such a continuation should take no entry of its own, so GetEntries and the written box hold fewer entries. Sample numbering must not change, and a table read from a stream must keep its entries exactly as they were.

AddEntry builds an MP4SampleToChunkEntry, computes its firstSample from the previous entry and pushes it onto entries_ unconditionally. It never compares samplesPerChunk or the description index with those of the previous entry. But an entry in this table describes a run, and a run lasts until the next entry starts. An entry that repeats both values at a later chunk therefore adds no information. It still costs space, because PayloadSize counts 12 bytes for each element of entries_.

Take the calls (1, 3, 1) and (5, 3, 1), given as first chunk, samples per chunk and description index. Today they leave two entries, with firstSample 1 and 1 + 4 * 3 = 13. With the new behaviour only the first entry remains. No position is lost: chunks from 1 on with 3 samples each put sample 13 at the start of chunk 5 and sample 16 at the start of chunk 6, which is also what the second entry says.

The entry that follows a joined run must also keep its number. If (9, 2, 1) comes next, the present code computes 13 + 4 * 3 = 25 from the second entry. After joining, the previous entry is the one at chunk 1, so the same formula gives 1 + 8 * 3 = 25. The arithmetic needs no correction, because the distance is measured from the start of the longer run.

The condition for joining has to be strict. Both samplesPerChunk and the description index must match, since a change in either one is a real boundary. The pair (1, 3, 1) and (5, 3, 2) has to stay as two entries even though the sample counts agree. I also require firstChunk to be greater than that of the previous entry. The existing code explicitly tolerates chunk numbers that go backwards and gives the earlier run no samples, so dropping a backwards entry would change which chunk later samples belong to. An entry that repeats the previous first chunk is not a continuation either, so I leave it stored as it is today.

Reading needs separate treatment, because Read fills entries_ through the same AddEntry. If the joining applied there as well, a file with redundant entries would be held with fewer of them and would probably be written back as a smaller box than the one that was read. The request is about building, so a table from a stream must keep every entry. I therefore move the computation of firstSample and the push into a file-local function, AppendRun, which Read calls directly. AddEntry first checks for a continuation and otherwise calls the same function, so both paths still share one numbering rule.

The other obvious place to drop redundant entries is the writing step. That would put the number of entries written at odds with PayloadSize, which is computed from entries_.size(), and Write checks the bytes written against the box size. It would also leave the long table in memory. Joining in AddEntry keeps entries_, the size and the written count consistent, and the check looks only at the last entry, so its cost per call is constant. File-local functions also mean that the class declaration stays as it is.

Callers that build a table will notice one thing: GetEntries can hold fewer entries than the number of AddEntry calls, and the box shrinks by 12 bytes for each entry that is joined. The signature and the void return stay the same. Code that indexes GetEntries by call number would be affected; I don't expect any, but that still has to be checked. The comment at the top of the source also has to change, because it says that AddEntry does the numbering for reading as well as for building.

A test should build (1, 3, 1), (5, 3, 1), (9, 2, 1) and expect two entries, with firstSample 1 and 25. It should also look up sample 16 and expect chunk 6 starting at sample 16. Further cases should show that a different description index, an equal first chunk and a lower first chunk each keep their own entry. Finally, reading a box that contains the redundant entry at chunk 5 should still give all three entries, with firstSample 1, 13 and 25.

@@ -1,6 +1,7 @@
 /*
- * Maps a sample number to its chunk. AddEntry gives each run the number of its first sample, both
- * when reading and when building, and the lookup searches those numbers.
+ * Maps a sample number to its chunk. AppendRun gives each run the number of its first sample, both
+ * when reading and when building, and the lookup searches those numbers. AddEntry builds a table and
+ * joins an entry that only continues the run before it; a table that is read keeps all its entries.
  */
 #include "mp4demux/boxes/mp4_sample_to_chunk_atom.h"
 
@@ -8,17 +9,38 @@
 
 namespace mp4demux {
 
-void CMP4SampleToChunkAtom::AddEntry(uint32_t firstChunk, uint32_t samplesPerChunk, uint32_t descriptionIndex) {
+namespace {
+
+// Puts a run at the end of entries and computes the number of its first sample.
+void AppendRun(std::vector<MP4SampleToChunkEntry>& entries, uint32_t firstChunk, uint32_t samplesPerChunk,
+               uint32_t descriptionIndex) {
   MP4SampleToChunkEntry e{firstChunk, samplesPerChunk, descriptionIndex, firstChunk};
-  if (!entries_.empty()) {
-    const MP4SampleToChunkEntry& p = entries_.back();
+  if (!entries.empty()) {
+    const MP4SampleToChunkEntry& p = entries.back();
     // Chunk numbers that go backwards give no samples to the earlier run.
     const uint64_t chunks = firstChunk > p.firstChunk ? firstChunk - p.firstChunk : 0;
     // Runs (chunk 1, 3 samples) and (chunk 5, 2 samples) start at samples 1 and 1 + 4 * 3 = 13.
     // The numbers never fall, which the binary search needs.
     e.firstSample = p.firstSample + chunks * p.samplesPerChunk;
   }
-  entries_.push_back(e);
+  entries.push_back(e);
+}
+
+// True when an entry at firstChunk would only repeat what run p already says about that chunk and
+// the ones after it. A chunk number that does not rise is no continuation: it ends p without samples.
+bool ContinuesRun(const MP4SampleToChunkEntry& p, uint32_t firstChunk, uint32_t samplesPerChunk,
+                  uint32_t descriptionIndex) {
+  return firstChunk > p.firstChunk && samplesPerChunk == p.samplesPerChunk &&
+         descriptionIndex == p.sampleDescriptionIndex;
+}
+
+}  // namespace
+
+void CMP4SampleToChunkAtom::AddEntry(uint32_t firstChunk, uint32_t samplesPerChunk, uint32_t descriptionIndex) {
+  // (chunk 1, 3 samples) then (chunk 5, 3 samples) stays one run. A later run still gets the same
+  // first sample, since its distance is then counted from chunk 1.
+  if (!entries_.empty() && ContinuesRun(entries_.back(), firstChunk, samplesPerChunk, descriptionIndex)) return;
+  AppendRun(entries_, firstChunk, samplesPerChunk, descriptionIndex);
 }
 
 HRESULT CMP4SampleToChunkAtom::Read(CMP4BaseStream& s) {
@@ -31,7 +53,8 @@
   if (SUCCEEDED(hr)) hr = GetTable(s, count * 3, flat);
   if (FAILED(hr)) return E_FAIL;
   entries_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) AddEntry(flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
+  // Not AddEntry: the entries of a file are kept one for one, so the box keeps its size when written.
+  for (uint32_t i = 0; i < count; ++i) AppendRun(entries_, flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
   return CheckComplete();
 }
 
